Nearly every test in the headless suite that reads a run's summary spells out the same steps by hand: pick a summary path, assemble the data-folder and summary options, check for exit code 0, and parse the JSON. The scripted pilot's options and environment are also repeated for each of its three runs. This buries what each test is about and lets the copies drift apart. Each test should state only its data folder and what is particular to its run. All present checks must stay, and a run with a non-zero exit code must still fail its test at once, showing the code and options. The summary may live outside the data folder.

Five tests here start the executable to get a summary, and each does the plumbing itself. It builds a path such as `dir.Path() / "s.json"`, concatenates `--data-dir`, its own options and `--summary`, wraps the `RunHeadless` call in `ASSERT_EQ(..., 0)`, and then calls `ReadJson`. The two tests that compare runs do all of this twice, with `sa` and `sb`. The part that matters, for example `--frames 600 --seed 42`, sits in the middle of a long concatenation.

The pilot runs carry a second duplication. `--frames 1200 --seed 9` is written once in `TwoPilotedRunsWithOneSeedEndAlike` and again in `ABrokenStoreIsCorrectedAndThePilotRuns`, and the environment string that starts the pilot appears three times. The broken-store test claims that its run goes on as on a fresh store, which only means something if both tests use the same run. Today that depends on two literals being kept equal by hand.

I want one function that takes the data folder, the options and an optional environment, and returns the parsed summary. I call it `RunToSummary`. On top of it, a small `RunPilot` takes only the data folder and fixes the pilot's options and environment. `RunHeadless` and `ReadJson` stay as they are, because the new function is just the sequence that the tests already perform with them.

The awkward point is the fatal check. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns `nlohmann::json`. I could make the function `void` with an output parameter, but then every caller needs a declared variable and `ASSERT_NO_FATAL_FAILURE` around the call, which brings back much of the noise. A non-fatal `EXPECT_EQ` would go on to read a summary that may not exist. I throw `std::runtime_error` instead. GoogleTest by default turns an exception in a test body into a failure of that test, and `ReadJson` already relies on this, since parsing an empty or missing file throws. The cost is that the report no longer gives the source line of the failed assertion, so the message carries the exit code and the whole argument string.

The summary file needs a place too. Deriving it from the data folder would not suit every caller, because the first test passes `dir.Path() / "data"`, which the test itself does not create. A `TempDir` inside `RunToSummary` avoids the question: the JSON is parsed into the return value before the folder is removed, and the summary stays out of the data folder. That is a small change for the tests that use `dir.Path()`, `a.Path()` or `b.Path()` as the data folder, because their `s.json` lies inside it today. It should not affect the contents, since the equality tests already compare summaries written to different paths.

Take `SecondsAreFramesAtTheRate` with a data folder D. At present the arguments are `--data-dir D --seconds 2 --fps 50 --summary D/s.json`, and `frames` is expected to be 100. With `RunToSummary` they become `--data-dir D --seconds 2 --fps 50 --summary O/summary.json`, where O is the function's own folder, and the same value is expected. If the executable exited with 2 instead, the present test would stop at `ASSERT_EQ` with 2 against 0. The new one stops with an exception whose text starts with `exit code 2 for: --data-dir D`.

In the equality tests, both calls can stand near or inside the `EXPECT_EQ`. For the same-seed test the order in which the two operands are evaluated is unspecified, but the two calls cannot interleave, and each has its own data folder, so the order does not matter. For the pilot I keep the first result in `ja`, because its `statusGame` and `score` are checked afterwards.

No new test case is needed, because the existing checks are what pins this down. Every expectation on `frames`, `scene`, `seed`, `gameTime`, `objectsAlive`, `statusGame`, `score` and the stored texts keeps its value, and both equality comparisons remain. The only new include is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/harness/game_host.h"
 #include "tests/support/crafted_store.h"
@@ -24,13 +25,26 @@
   return nlohmann::json::parse(in);
 }
 
+// Runs the game on a data folder and returns the summary it wrote, which is kept out of
+// that folder. Any exit code but 0 throws, which fails the test and ends it there.
+nlohmann::json RunToSummary(const std::filesystem::path& data, const std::string& options,
+                            const std::string& env = "") {
+  TempDir out;
+  const auto summary = out.Path() / "summary.json";
+  const std::string args = "--data-dir " + data.string() + " " + options + " --summary " + summary.string();
+  const int code = RunHeadless(args, env);
+  if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + " for: " + args);
+  return ReadJson(summary);
+}
+
+// The scripted pilot's run, the same for every test that compares or checks one.
+nlohmann::json RunPilot(const std::filesystem::path& data) {
+  return RunToSummary(data, "--frames 1200 --seed 9", "BRUVASK_DEMO=run BRUVASK_ROUTE=plain");
+}
+
 TEST(Headless, RunsTheScenesAndWritesASummary) {
   TempDir dir;
-  auto summary = dir.Path() / "summary.json";
-  ASSERT_EQ(RunHeadless("--data-dir " + (dir.Path() / "data").string() + " --frames 300 --fps 30 --seed 7 --summary " +
-                        summary.string()),
-            0);
-  auto j = ReadJson(summary);
+  auto j = RunToSummary(dir.Path() / "data", "--frames 300 --fps 30 --seed 7");
   EXPECT_EQ(j["frames"], 300);
   EXPECT_EQ(j["scene"], "MainGame");
   EXPECT_EQ(j["seed"], 7);
@@ -40,10 +54,7 @@
 
 TEST(Headless, SecondsAreFramesAtTheRate) {
   TempDir dir;
-  auto summary = dir.Path() / "s.json";
-  ASSERT_EQ(RunHeadless("--data-dir " + dir.Path().string() + " --seconds 2 --fps 50 --summary " + summary.string()),
-            0);
-  EXPECT_EQ(ReadJson(summary)["frames"], 100);
+  EXPECT_EQ(RunToSummary(dir.Path(), "--seconds 2 --fps 50")["frames"], 100);
 }
 
 TEST(Headless, BadOptionsExitWithTwo) {
@@ -55,23 +66,15 @@
 TEST(Headless, SameSeedSameState) {
   // Separate processes, as two runs of the game are.
   TempDir a, b;
-  auto sa = a.Path() / "s.json", sb = b.Path() / "s.json";
-  ASSERT_EQ(RunHeadless("--data-dir " + a.Path().string() + " --frames 600 --seed 42 --summary " + sa.string()), 0);
-  ASSERT_EQ(RunHeadless("--data-dir " + b.Path().string() + " --frames 600 --seed 42 --summary " + sb.string()), 0);
-  EXPECT_EQ(ReadJson(sa), ReadJson(sb));
+  const std::string options = "--frames 600 --seed 42";
+  EXPECT_EQ(RunToSummary(a.Path(), options), RunToSummary(b.Path(), options));
 }
 
 TEST(Headless, TwoPilotedRunsWithOneSeedEndAlike) {
   // A scripted pilot plays 20 s: lanes, jumps and rolls; both runs must agree to the bit.
   TempDir a, b;
-  auto sa = a.Path() / "s.json", sb = b.Path() / "s.json";
-  const std::string args = " --frames 1200 --seed 9 --summary ";
-  ASSERT_EQ(RunHeadless("--data-dir " + a.Path().string() + args + sa.string(), "BRUVASK_DEMO=run BRUVASK_ROUTE=plain"),
-            0);
-  ASSERT_EQ(RunHeadless("--data-dir " + b.Path().string() + args + sb.string(), "BRUVASK_DEMO=run BRUVASK_ROUTE=plain"),
-            0);
-  auto ja = ReadJson(sa);
-  EXPECT_EQ(ja, ReadJson(sb));
+  auto ja = RunPilot(a.Path());
+  EXPECT_EQ(ja, RunPilot(b.Path()));
   EXPECT_EQ(ja["statusGame"], 2) << "the pilot is still running";
   EXPECT_GT(ja["score"].get<double>(), 100.0);
 }
@@ -88,11 +91,7 @@
                                       {"SavePointHeroTerrain", "1000000000"},
                                       {"SaveGameGuide", "NO"}},
                                      {{"SaveVersionCode", 2}}});
-  auto summary = dir.Path() / "s.json";
-  ASSERT_EQ(RunHeadless("--data-dir " + data.string() + " --frames 1200 --seed 9 --summary " + summary.string(),
-                        "BRUVASK_DEMO=run BRUVASK_ROUTE=plain"),
-            0);
-  auto j = ReadJson(summary);
+  auto j = RunPilot(data);
   EXPECT_EQ(j["statusGame"], 2) << "the pilot is still running";
   EXPECT_GT(j["score"].get<double>(), 100.0);
   EXPECT_EQ(testing_support::StoredText(data, "SaveBodyHero"), "001");
